When the connection is lost while it is taking a jog's stop line, but still reports the line as taken, the jog ends up at rest and the lost stop is forgotten. The jog must owe that stop, so that a node still moving gets it after the next log-in.

sendStop() derives the final state only from what send() returns: true gives State::Rest, false gives State::StopOwed. unflushedLost() is the other source of that knowledge, but it turns a jog into StopOwed only if the jog is at rest at that moment. If the connection reports the loss from inside the send() call, a Moving jog still reads as Moving, so unflushedLost() clears unflushed and does nothing else. If send() then returns true, the jog is set to Rest. A jog that was at Rest fares no better: it becomes StopOwed inside the call, and setState() overwrites that with Rest afterwards.

The value of unflushed after the call cannot settle this, because it is false after a loss and, probably, after a successful flush too. I also don't want unflushedLost() to turn every Moving jog into StopOwed, since a moving jog gets its stop at the log-in anyway and its visible state would change for no gain. Instead, sendStop() treats the jog as at rest while the line is handed over, so the existing rule in unflushedLost() applies to it. If the state is StopOwed after the call, the loss has been recorded and the return value no longer matters. Otherwise the previous state is put back before setState(), which probably signals only real changes.

Take a Moving jog whose sender reports the loss and returns true. Today it ends in Rest; with the change it ends in StopOwed. Without a loss, true still gives Rest and false still gives StopOwed.

Two side effects are noticeable. state() reads Rest while the sender runs, and a jog that already owed its stop probably signals StopOwed again if the retry is lost within the call. That repeat is harmless for a listener that merely shows the state. A test should call unflushedLost() from the sender, return true, and expect StopOwed from each of the three starting states, then a stop on loggedIn(). A second case with flushed() inside the call should still end in Rest.

@@ -122,7 +122,8 @@
 {
     for (std::size_t i = 0; i < motions_.size(); ++i) {
         Motion &motion = motions_[i];
-        // A moving jog owes its stop already; one at rest may have lost its stop.
+        // A moving jog owes its stop already; one at rest may have lost its stop. A jog whose
+        // stop is being handed over right now counts as at rest (see sendStop).
         if (std::exchange(motion.unflushed, false) && motion.state == State::Rest)
             setState(i, State::StopOwed);
     }
@@ -197,8 +198,16 @@
     Motion &motion = motions_[i];
     motion.waiting.reset();
     motion.lastValue.clear();
+    // At rest while the line is handed over: a loss that the connection reports within the call
+    // (unflushedLost) then leaves the stop owed, even when the connection took the line.
+    const State before = std::exchange(motion.state, State::Rest);
     // A stop never waits for the rate: it is the line that must not be late.
     const bool sent = send(i, (*jogs_)[i].stopCommand, LineKind::Stop);
+    // The loss has set the new state already, whatever the call returned.
+    if (motion.state == State::StopOwed)
+        return;
+    // Back to the state from before the call, so that setState() sees the real change.
+    motion.state = before;
     setState(i, sent ? State::Rest : State::StopOwed);
 }
 
